Several path helpers build a full list of a path's components when they need only its end, its beginning or a rewritten copy. `path_parent`, `path_file_name` and `path_key` make such a list and drop it before returning, `path_component_texts` makes one to loop over, and `path_below` makes two and then erases the front of one. These helpers run again and again during a scan or a clean-up, so the extra allocation and reading add up. They should answer without these temporary lists, and the prefix checks should decide from the bytes where that is enough. Every result must stay exactly as it is today.

The component rules are settled: the root reads as "/", a leading "." stays, and every other "." and every empty component is dropped. `Components` applies those rules one component at a time and without allocating. Five functions nevertheless go through `path_components`, which puts every component into a vector, and none of them needs that vector for its answer. My aim is to stop building these lists and to leave every answer unchanged.

`path_parent` shows the cost best. It lists all the components, pops the last one and joins the others again, so each call allocates a vector as well as the result string. The clean-up's walk back calls `path_parent` in a loop that climbs towards a root, so the list is built again for each level. The only question that matters there is where the last component starts, and that can be answered from the end of the string.

`path_file_name` already knows this in part. It takes the text after the last slash and returns it when it is a plain name. When that text is empty, "." or "..", it falls back to the full list and looks at the last entry. A single backward scan covers both branches, so I prefer one helper for the two functions over a shortcut in one of them and a list in the other.

That helper is `cut_last`. It skips separators at the end, finds the start of the part before them, and accepts that part unless it is a "." that does not begin the path. A rejected "." moves the end back and the scan goes on. If the scan reaches the front without accepting anything, the path is either empty or starts with a separator, and its first byte, if there is one, is the only component.

The case that is easiest to get wrong is the leading ".". For "./." the forward reader yields one ".", because only the second one is dropped. The backward scan rejects the last "." since it starts at index 2, passes the slash, and accepts the "." at index 0. The head is then empty, so `path_parent` gives an empty string, and `path_file_name` gives an empty view because the last component is ".". Both match the present results.

Take `path_parent("//a//b")`. Today the components are "/", "a" and "b"; the last is popped and the join gives "/a". With `cut_last` the last component is "b" and the head is "//a//". Passing that head to `path_key` trims it to "//a", which is not normal because of the double slash, and the rewrite gives "/a" again. For "/a" the head is "/", which is its own key, so the parent is "/" as before. For "/" or "a" the head is empty, and so is the result.

For `path_file_name("/srv/photos/.")` the text after the last slash is ".", so today the function lists "/", "srv" and "photos" and returns "photos". The backward scan drops the final ".", steps over the slash and returns the same "photos" as a view into the argument. The check for "/", "." and ".." stays after it, so "a/.." still has no file name.

Giving the head to `path_key` has one catch. A head normally ends with a slash, and `path_is_normal` refuses a trailing slash on anything longer than "/". Without more work, nearly every parent would then take the slow rewrite. So `path_key` first trims trailing separators as long as more than one byte is left. They never count as components, so the key cannot change, and "/srv/photos/" becomes a plain copy of "/srv/photos". A path made only of slashes shrinks to "/", which is the correct key.

When `path_key` does have to rewrite, it now reads the components directly and appends them through `append_component`, which holds the joining rule that `path_key` and `path_parent` each spell out today. I also reserve the length of the trimmed path. That is always enough, because the rewrite only drops bytes: components are separated by at least one slash in the input and by exactly one in the key.

`path_below` is wasteful in another way. It lists both paths, compares the shorter list with the front of the longer one, and erases the matching entries. For "/a/b/c" below "/a" it builds lists of four and two entries, then erases two to leave "b" and "c". Moving a reader past the root and collecting what is left gives the same two entries from one vector. An empty root still skips nothing, so all the components come back, and equal paths still give an empty list inside the optional, not `nullopt`.

For the prefix step, `Components` already offers `skip_root_bytes`, which decides from the bytes when it can and gives no answer when only the components can tell. `path_starts_with` and `path_strictly_inside` go straight to the comparison by components. I put the byte attempt and the fallback together in `skip_root` and use it in these two functions and in `path_below`. With the path "/srv/photos2" and the root "/srv/photos", the bytes match to the end of the root, but the next byte is "2" and not a slash, so the answer is false without reading a single component.

I considered placing the byte attempt inside `skip_components` itself. However, that function is public and accepts a reader in any position, and its caller in the file rules probably tries the bytes before it falls back, so the attempt would then run twice. `skip_root` always receives a reader that was just made and has not been read from, which is what `skip_root_bytes` expects. When `skip_root_bytes` gives no answer it leaves the reader where it was, so the fallback starts from the beginning of the path.

The rest follows from this. `path_components` still returns a vector, since its callers want one, and it shares the collecting loop `remaining` with `path_below`. `path_component_texts` converts each component as it is read, so only the vector of strings remains. `std::equal` in `path_below` is what `<algorithm>` is included for here, so that include goes too. No signature changes, and callers have nothing to adapt.

A test should pin equivalence more than speed. For inputs such as "", "/", "//", "/.", ".", "./.", "./a", "a/.", "a/..", "//a//b" and "a/./b/", the file name and the parent should agree with what `path_components` implies for the last entry and for the entries before it. For prefixes, the useful pairs are a root that ends inside a name, a root with a trailing slash, an empty root, and a path with "//" or "/./" at the point where the two texts part, because that is where the byte comparison has to hand over to the components.

@@ -1,6 +1,5 @@
 #include "core/base/paths.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/base/error.hpp"
@@ -8,11 +7,57 @@
 
 namespace sk {
 
-std::vector<std::string_view> path_components(std::string_view path) {
+namespace {
+
+// Adds one component to a path kept in normal form (the root component is "/" itself).
+void append_component(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(part);
+}
+
+// The components a reader has not given yet.
+std::vector<std::string_view> remaining(Components& c) {
   std::vector<std::string_view> out;
-  Components c(path);
   for (std::string_view part; c.next(part);) out.push_back(part);
   return out;
+}
+
+// `skip_components` for a fresh reader: from the bytes where they are enough.
+bool skip_root(Components& fresh, std::string_view root) {
+  if (const std::optional<bool> known = fresh.skip_root_bytes(root)) return *known;
+  return skip_components(fresh, root);
+}
+
+// A path cut at its last component.
+struct LastCut {
+  std::string_view before;  // the bytes ahead of it, separators included
+  std::string_view last;    // empty only for an empty path
+};
+
+// Reads from the end, by the same rules as Components: separators and "."
+// components there do not count, but a "." that begins the path does.
+LastCut cut_last(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0) {
+    if (path[end - 1] == '/') {
+      --end;
+      continue;
+    }
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(start, end - start);
+    if (start == 0 || part != ".") return {path.substr(0, start), part};
+    end = start;
+  }
+  // No name at all: the root alone, or an empty path.
+  return {{}, path.substr(0, 1)};
+}
+
+}  // namespace
+
+std::vector<std::string_view> path_components(std::string_view path) {
+  Components c(path);
+  return remaining(c);
 }
 
 bool skip_components(Components& path, std::string_view root) {
@@ -25,7 +70,8 @@
 
 std::vector<std::string> path_component_texts(std::string_view path) {
   std::vector<std::string> out;
-  for (std::string_view c : path_components(path)) out.push_back(lossy_utf8(c));
+  Components c(path);
+  for (std::string_view part; c.next(part);) out.push_back(lossy_utf8(part));
   return out;
 }
 
@@ -43,22 +89,20 @@
 bool path_equal(std::string_view a, std::string_view b) { return path_compare(a, b) == 0; }
 
 std::optional<std::vector<std::string_view>> path_below(std::string_view path, std::string_view root) {
-  auto cp = path_components(path);
-  const auto cr = path_components(root);
-  if (cr.size() > cp.size() || !std::equal(cr.begin(), cr.end(), cp.begin())) return std::nullopt;
-  cp.erase(cp.begin(), cp.begin() + static_cast<std::ptrdiff_t>(cr.size()));
-  return cp;
+  Components p(path);
+  if (!skip_root(p, root)) return std::nullopt;
+  return remaining(p);
 }
 
 bool path_starts_with(std::string_view path, std::string_view prefix) {
   Components p(path);
-  return skip_components(p, prefix);
+  return skip_root(p, prefix);
 }
 
 bool path_strictly_inside(std::string_view path, std::string_view root) {
   Components p(path);
   std::string_view rest;
-  return skip_components(p, root) && p.next(rest);
+  return skip_root(p, root) && p.next(rest);
 }
 
 bool path_is_normal(std::string_view path) {
@@ -79,13 +123,14 @@
 }
 
 std::string path_key(std::string_view path) {
+  // Separators at the end never count, and alone they call for no rewriting.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // Most paths come from a walk and are already normal: keep them as they are.
   if (path_is_normal(path)) return std::string(path);
   std::string key;
-  for (std::string_view c : path_components(path)) {
-    if (!key.empty() && key.back() != '/') key.push_back('/');
-    key.append(c);
-  }
+  key.reserve(path.size());  // writing it normally only drops bytes
+  Components c(path);
+  for (std::string_view part; c.next(part);) append_component(key, part);
   return key;
 }
 
@@ -109,28 +154,15 @@
 }
 
 std::string_view path_file_name(std::string_view path) {
-  // A path that ends in a plain name needs no reading component by component:
-  // a walk asks this of every folder it enters.
-  const size_t slash = path.rfind('/');
-  const std::string_view tail = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  if (!tail.empty() && tail != "." && tail != "..") return tail;
-  const auto c = path_components(path);
-  if (c.empty()) return {};
-  const std::string_view last = c.back();
+  // Read from the end only: a walk asks this of every folder it enters.
+  const std::string_view last = cut_last(path).last;
   if (last == "/" || last == "." || last == "..") return {};
   return last;
 }
 
 std::string path_parent(std::string_view path) {
-  auto c = path_components(path);
-  if (c.size() <= 1) return {};
-  c.pop_back();
-  std::string out;
-  for (std::string_view part : c) {
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(part);  // the root component is "/" itself
-  }
-  return out;
+  // Nothing stands before a single component, and the key of nothing is empty.
+  return path_key(cut_last(path).before);
 }
 
 bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/' && !has_nul(path); }
